The rules benchmarks time sorting and scoring together: each registered benchmark goes through the same pass, which sorts a hand and then evaluates it. When a figure changes, nothing in the results says whether `SortHand` or `EvaluateHand` is responsible, and that is the first question anyone tuning the rules will ask. Please make the benchmarks also report the time for sorting alone, for the 52-card and the 53-card deck, and the time for scoring already sorted hands, for each of the three games. The existing benchmarks should keep their names and what they measure.

`ScoreAll` does two jobs for each hand in one loop. It gives `SortHand` a copy of the hand, because sorting reorders its argument, and it adds up the `NewCredits` of the scored result so that the total depends on every hand. The four registered benchmarks, `BM_JacksOrBetter`, `BM_DeucesWild`, `BM_JokersWild` and `BM_AllThreeGames`, are all built around that combined pass. Each one therefore reports a single time covering both steps, and no benchmark can be run to time just one of them.

That matters because the two steps change for different reasons. `SortHand` turns card codes into ascending ranks with suits, and it is the same for every game. `EvaluateHand` picks a scorer by game, and the three scorers have different rules. If `BM_DeucesWild` gets slower, the cause could be either step, and comparing it with `BM_JacksOrBetter` only hints at the answer. Separate figures answer the question directly.

I want to keep the combined benchmarks as they are, since the comment on `BM_AllThreeGames` calls it the figure that matters. So I add benchmarks next to them and do not split `ScoreAll`. Timing inside `ScoreAll` with `PauseTiming` and `ResumeTiming` around one step would be the other obvious route, but pausing for each hand costs far more than the few comparisons being measured, and the result would mostly be clock overhead. Whole passes over a prepared list avoid that.

`BM_SortOnly` takes a list of card codes and, for each hand, copies it, clears the suits and calls `SortHand`. The copy is still needed, because otherwise the second iteration would feed ranks back in as card codes. There is no credit total here to keep the work alive, so I pass both the ranks and the suits to `DoNotOptimize`. Summing one rank would be weaker, because a compiler able to inline the sort could then discard whatever does not affect that rank. The cost is that both arrays have to be materialised for every hand, which is acceptable since the scorer needs both anyway.

`BM_ScoreOnly` needs ranks and suits side by side, so a small struct, `SortedHand`, holds the pair and `SortAll` fills a vector of them. This happens before the timed loop, so neither the sorting nor the allocation is measured. `EvaluateHand` takes the hand and the suits by const reference, so the same sorted list can be scored in every iteration without copying. I build the list inside the benchmark function and do not keep it in a static. The library may call the function several times while it settles on an iteration count, which repeats one untimed sort, but about 46 MB for the 53-card list is then freed once the run ends.

The scoring benchmark has to use the same pay table as `ScoreAll` for a given game, or the two figures would not be comparable. That choice is a conditional expression inside `ScoreAll` today. I move it into `PayTableFor` and call it from both places, so the mapping exists once. The operands are all const lvalues of the same type with static storage, so returning a reference is safe, and `ScoreAll` still binds to the same table as before.

A concrete hand shows the split. Codes 52, 51, 50, 49, 48 are the king down to the nine of spades. Today the Jacks pass sorts them to 9, 10, 11, 12, 13 and adds 500 to its total, which is a bet of 5 times the straight flush multiplier of 100, and both steps fall in one time. With the new benchmarks, `BM_SortOnly` times only the step from codes to ranks, while `BM_ScoreOnly` starts from 9 to 13 in spades and times only the step that gives 500. For Deuces the sorted hand is identical, but the multiplier is 9, so the win is 45.

The joker needs a little care. `SortHand` does not write the joker's suit entry, so whatever was there moves with it to the last position. `SortAll` value-initialises the suits, and so does `BM_SortOnly`, so the entry is always `None` and never an indeterminate value.

For registration I use `BENCHMARK_CAPTURE`, which yields readable names such as `BM_SortOnly/Deck52` and `BM_ScoreOnly/Deuces`. Its arguments are evaluated when the benchmark runs, so `Deck52Hands()` and `Deck53Hands()` are not called at start-up merely because something is registered. Sorting depends on the deck and not on the game, so it gets two entries, while scoring gets three.

Nothing here calls for a new correctness test, because the rules themselves do not change. What is worth checking is that one pass of `BM_ScoreOnly` forms the same total as `ScoreAll` for each game, since both score the same hands with the same bet, table and starting credits. The sorting and scoring times should add up only roughly to the combined one, because copying and memory access differ. A full run also takes longer, with five more benchmarks in it, though the library's name filter can leave them out.

@@ -1,4 +1,5 @@
-// Sorts and scores every five-card hand of each game.
+// Sorts and scores every five-card hand of each game, and also times the sorting and the scoring
+// on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +37,18 @@
     return hands;
 }
 
+const rules::PayTableArray& PayTableFor(std::int16_t gameType)
+{
+    return gameType == rules::GameJacks ? rules::JacksPayTable
+         : gameType == rules::GameDeuces ? rules::DeucesPayTable
+                                         : rules::JokersPayTable;
+}
+
 // With starting credits of 0, NewCredits is the win of one hand at a bet of 5, and the sum makes
 // the result depend on every hand scored.
 std::int64_t ScoreAll(std::int16_t gameType, const std::vector<rules::Hand>& hands)
 {
-    const rules::PayTableArray& payTable = gameType == rules::GameJacks ? rules::JacksPayTable
-                                         : gameType == rules::GameDeuces ? rules::DeucesPayTable
-                                                                         : rules::JokersPayTable;
+    const rules::PayTableArray& payTable = PayTableFor(gameType);
     std::int64_t total = 0;
     for (const rules::Hand& codes : hands) {
         // SortHand reorders its argument, so it gets a copy and the shared list stays the same for
@@ -53,6 +59,24 @@
         total += rules::EvaluateHand(gameType, dealt, suits, 5, payTable, 0).NewCredits;
     }
     return total;
+}
+
+// A hand as SortHand leaves it, ready for EvaluateHand.
+struct SortedHand {
+    rules::Hand ranks;
+    rules::Suits suits;
+};
+
+std::vector<SortedHand> SortAll(const std::vector<rules::Hand>& hands)
+{
+    std::vector<SortedHand> sorted;
+    sorted.reserve(hands.size());
+    for (const rules::Hand& codes : hands) {
+        SortedHand hand{codes, {}};
+        rules::SortHand(hand.ranks, hand.suits);
+        sorted.push_back(hand);
+    }
+    return sorted;
 }
 
 void BM_JacksOrBetter(benchmark::State& state)
@@ -81,6 +105,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
 }
 
+// SortHand alone. Sorting depends on the deck and not on the game.
+void BM_SortOnly(benchmark::State& state, const std::vector<rules::Hand>& hands)
+{
+    for (auto _ : state)
+        for (const rules::Hand& codes : hands) {
+            rules::Hand dealt = codes;
+            rules::Suits suits{};
+            rules::SortHand(dealt, suits);
+            // No total is formed here, so both results are marked as used.
+            benchmark::DoNotOptimize(dealt);
+            benchmark::DoNotOptimize(suits);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
+}
+
+// EvaluateHand alone, at the same bet and starting credits as ScoreAll.
+void BM_ScoreOnly(benchmark::State& state, std::int16_t gameType, const std::vector<rules::Hand>& hands)
+{
+    const rules::PayTableArray& payTable = PayTableFor(gameType);
+    // Sorted before the timed loop, so the sorting is not measured.
+    const std::vector<SortedHand> sorted = SortAll(hands);
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (const SortedHand& hand : sorted)
+            total += rules::EvaluateHand(gameType, hand.ranks, hand.suits, 5, payTable, 0).NewCredits;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sorted.size()));
+}
+
 // The figure that matters: every hand of all three games in one go.
 void BM_AllThreeGames(benchmark::State& state)
 {
@@ -102,6 +156,11 @@
 BENCHMARK(BM_DeucesWild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JokersWild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllThreeGames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOnly, Deck52, Deck52Hands())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOnly, Deck53, Deck53Hands())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreOnly, Jacks, rules::GameJacks, Deck52Hands())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreOnly, Deuces, rules::GameDeuces, Deck52Hands())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreOnly, Jokers, rules::GameJokers, Deck53Hands())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
